The grid block tests promise more than they check. After a refused block they look at only some of the slot's grid entries, although the comment says that the rest keep their preset values. After a successful block, host array elements beyond the lattice but within NWORK go unchecked, and no test pins a lattice origin away from zero. Loading twice into the same slot is not tested either. Please make the tests compare entries 1 to 9 of KMO and QMO in these situations and cover refused and good loads after a ready grid, because queries trust whatever the slot holds.

The comment in the refusal branch of the Cases test says that a refusal changes only the state and that the other entries of both tables keep their preset values. The checks below it are narrower. Besides the number word and the state, they read kNx and kUnit from KMO, and kXmin and kNoData1 from QMO. The row count, the spacings, the upper ends and the entries without a name are preset but never read back on that path.

This matters because a half-written slot is the typical mistake in a reader that derives a lattice and then refuses it. Take the lines "0 0 1", "10 0 2" and "0 5 3" with an array of 3 elements. The lattice is 2 by 2, so it needs 4 elements and the block is refused with code 4. If the reader stored the row count 2 before it compared sizes, KMO entry 4 would hold 2 instead of 111, and the present refusal checks would still pass. A comparison of the whole slot fails there and names entry 4.

The success branch is closer to complete, but it lists the entries one by one. It leaves out QMO entry 5, which the slot table documents as unused, and KMO entries 6 to 9, which have no name there. A stray write to one of them would go unnoticed. I want one statement of what a successful block leaves, so that an entry cannot be forgotten in one branch and checked in the other.

The values are also weak in one respect. The first case and the whole-number case after it both start at X 0 and Y 0, so a reader that left the origin at zero or swapped the two origin entries would pass them. The shuffled test does use large coordinates, but it compares one load only with the other. Two loads that are wrong in the same way agree with each other. It also never compares XMAX and YMAX.

The host array has a similar gap. On success only as many elements as the case expects are compared, and the guard loop starts at nwork. If nwork is larger than the lattice, the elements in between are not looked at. The header says that HRA receives nothing outside its first NX*NY elements, so this promise can be tested as it stands.

My approach is to copy the nine grid entries of both tables immediately before and immediately after the UNDGITTER call, and to keep both copies in Outcome. The expected state is then the copy from before with the permitted changes applied. For a refusal these are the number word and 50 plus the code. For a success they are the number word, the unit, the node counts, state 2, the six geometry reals and the first no-data value. Whatever the helper does not set must be unchanged.

I could simply add the missing EXPECT_EQ lines to the refusal branch. That would repeat a long list in each test that needs it, and the next such test would probably copy only part of it again. Comparing through grid_geometry, as the shuffled test does, is not enough either, because that function does not return the state, the unit or the no-data values.

The copies have ten elements each, and element 0 stays unused. That way kmo_entry::kState or qmo_entry::kDx can index a copy directly, with the same numbering as the slot tables. I prefer this to subtracting one at each access, which is easy to get wrong in test code. The comparison runs entry by entry and prints the table and the entry number, since a failed comparison of whole arrays would leave the reader counting positions.

I keep the literal 50 and the literal 2 in the expectations, as the present checks do, instead of taking them from the constants in the grid codes header. The test should notice if those numbers change, because the state is a stored value that the queries decode.

Two new cases close the gaps in the values. The first has X -20 and -10 and Y 5, 5.5 and 6.5. Y spans 1.5 over a smallest step of 0.5, which is exactly 3 intervals, so there are 2 columns and 4 rows with spacings 10 and 0.5. I choose an exact ratio so that the expectation does not depend on how a fractional interval count is rounded. The four lines fill the first three elements and the last one, and the four between them read back as kNd. The second case gives 7 elements to a 2 by 2 lattice. Today elements 4, 5 and 6, counted from 0, would escape both checks. With the new loop they must still hold kOld, which is -5.5.

The other gap is the sequence of loads. run_grid presets the slot on each call, so each block starts from the values 111 and -3.25, and a refused block is never seen on top of a real grid. A host can well do that. I add an argument that leaves the slot as the previous run left it. It defaults to presetting, so the existing calls behave as before.

The new test loads a good 2 by 2 grid and then, without presetting, three refused blocks with codes 3, 4 and 7. After each one the slot must equal the good grid's entries with the state at 53, 54 or 57. It also asks check_query_slot, which the queries use, and expects 0 after the good load and the refusal's code afterwards. That function subtracts 50 from a failed state, so this ties the stored number to what a host would receive. Finally the good block is loaded again, and the slot must match the first load in all nine entries of each table. This shows that a failure does not stick.

In the shuffled test I state the geometry outright: 3 columns and 2 rows from 3500000 and 5800000 to 3500200 and 5800050, with spacings 100 and 50. The second load must then equal the first in all compared entries, and both must count 6 lines. No check is lost, because the six values compared today are among those entries, and the array comparisons stay. The copies in Outcome also remove the need to read the slot between the two runs.

I leave one thing out on purpose. A block that fails in the second pass may already have placed some values in the array, and I would have to check in the reader when it registers the geometry before demanding the full comparison there. The refusals I test are all decided by the content of the lines or by the array size, so the first pass probably settles them. For these the documented behaviour is clear, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,26 +40,82 @@
 constexpr double kOldReal = -3.25;     // ... and its real entries
 constexpr float kNd = 999999.0f;
 
+// Entries 1 to 9 of both tables describe a grid.
+constexpr int kGridEntries = 9;
+
 // The slot's grid entries set to values that no block writes.
 void preset_slot() {
-  // Entries 1 to 9 of both tables, counted from 1.
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k <= kGridEntries; ++k) {
     grids::kmo(kModel, k) = kOldCount;
     grids::qmo(kModel, k) = kOldReal;
   }
 }
+
+// A copy of the slot's grid entries. Element k is entry k as the tables count it; element 0 is
+// unused.
+struct SlotEntries {
+  std::array<int32_t, kGridEntries + 1> kmo{};
+  std::array<double, kGridEntries + 1> qmo{};
+};
+
+SlotEntries read_slot() {
+  SlotEntries s;
+  for (int k = 1; k <= kGridEntries; ++k) {
+    s.kmo[static_cast<std::size_t>(k)] = grids::kmo(kModel, k);
+    s.qmo[static_cast<std::size_t>(k)] = grids::qmo(kModel, k);
+  }
+  return s;
+}
+
+// What a refused block leaves of the entries s before it: only number word and state are set.
+SlotEntries refused_entries(SlotEntries s, int32_t code) {
+  s.kmo[grids::kmo_entry::kNumberWord] = kModel;
+  s.kmo[grids::kmo_entry::kState] = 50 + code;
+  return s;
+}
+
+// What a successful block leaves of the entries s before it. The second no-data value and the
+// entries without a name stay as they were.
+SlotEntries loaded_entries(SlotEntries s, const grids::GridGeometry& g) {
+  s.kmo[grids::kmo_entry::kNumberWord] = kModel;
+  s.kmo[grids::kmo_entry::kUnit] = kUnit;
+  s.kmo[grids::kmo_entry::kNx] = g.nx;
+  s.kmo[grids::kmo_entry::kNy] = g.ny;
+  s.kmo[grids::kmo_entry::kState] = 2;
+  s.qmo[grids::qmo_entry::kXmin] = g.xmin;
+  s.qmo[grids::qmo_entry::kYmin] = g.ymin;
+  s.qmo[grids::qmo_entry::kXmax] = g.xmax;
+  s.qmo[grids::qmo_entry::kYmax] = g.ymax;
+  s.qmo[grids::qmo_entry::kDx] = g.dx;
+  s.qmo[grids::qmo_entry::kDy] = g.dy;
+  s.qmo[grids::qmo_entry::kNoData1] = kNoData;
+  return s;
+}
+
+void expect_entries(const SlotEntries& got, const SlotEntries& want) {
+  for (std::size_t k = 1; k < got.kmo.size(); ++k) {
+    EXPECT_EQ(got.kmo[k], want.kmo[k]) << "KMO entry " << k;
+    EXPECT_EQ(got.qmo[k], want.qmo[k]) << "QMO entry " << k;
+  }
+}
+
+// What a run finds in the slot: the preset values, or what the last run left there.
+enum class SlotStart { kPreset, kAsLeft };
 
 struct Outcome {
   geoid::GridBlock block;
   int32_t record = 0, n = 0;
+  SlotEntries before, after;  // the slot just before and just after UNDGITTER
   // Only the first nwork elements are handed to UNDGITTER; any guard elements behind them must
   // keep kOld.
   std::vector<float> hra;  // host array plus guard elements behind it
 };
 
 // Runs the grid block of a file "GITT" + lines over a host array of nwork elements followed
-// by `guards` guard elements; `start_shift` changes the record number passed in.
-Outcome run_grid(const std::vector<std::string>& lines, int32_t nwork, std::size_t guards = 0, int32_t start_shift = 0) {
+// by `guards` guard elements; `start_shift` changes the record number passed in, `start` says
+// what the slot holds before the block.
+Outcome run_grid(const std::vector<std::string>& lines, int32_t nwork, std::size_t guards = 0, int32_t start_shift = 0,
+                 SlotStart start = SlotStart::kPreset) {
   std::vector<std::string> all{"GITT"};
   all.insert(all.end(), lines.begin(), lines.end());
   // Positions the unit at the GITT line of a file built from the lines; b.record is that line's
@@ -68,14 +125,16 @@
   // Unit, file system 2, host system 1, zone 3, geographic file, no transformation, in the
   // argument order of working_state below.
   palvek_test::set_up_working_state(kUnit, 2, 1, 3, 1, 0);
-  preset_slot();
+  if (start == SlotStart::kPreset) preset_slot();
   Outcome o;
+  o.before = read_slot();
   o.hra.assign(static_cast<std::size_t>(nwork) + guards, kOld);
   // The record is passed in and out: UNDGITTER leaves in it the last record it read, which the
   // Cases test checks.
   o.record = b.record + start_shift;
   o.block = geoid::UNDGITTER(kModel, kUnit, o.record, kNoData, nwork,
                              std::span<float>(o.hra.data(), static_cast<std::size_t>(nwork)), o.n);
+  o.after = read_slot();
   // Closed so that the next run can open the same unit afresh.
   palvek::core::close_unit(kUnit);
   return o;
@@ -100,6 +159,13 @@
   // Y gives ny = 2 with dy = 5.
   c.push_back({"X 0, 10, 25", {"0 0 1", "10 0 2", "25 0 3", "0 5 4", "10 5 5", "25 5 6"}, 8, 0, 0, 4, 2, 0, 0, 25,
                5, 25.0 / 3.0, 5, {1, 2, kNd, 3, 4, 5, kNd, 6}, 6});
+  // Y spans 1.5 over a smallest step of 0.5, so ny = 4 and the row Y = 6 gets no line; X and Y
+  // start at different values other than 0.
+  c.push_back({"origin away from zero, gap in Y", {"-20 5 1", "-10 5 2", "-20 5.5 3", "-10 6.5 4"}, 8, 0, 0, 2, 4, -20,
+               5, -10, 6.5, 10, 0.5, {1, 2, 3, kNd, kNd, kNd, kNd, 4}, 4});
+  // Three elements of the host's array lie behind the four nodes and must keep kOld.
+  c.push_back({"NWORK larger than the lattice", {"0 0 1", "1 0 2", "0 1 3", "1 1 4"}, 7, 0, 0, 2, 2, 0, 0, 1, 1, 1, 1,
+               {1, 2, 3, 4}, 4});
   // 451 without a decimal point and 4E1 = 40 both read as values.
   c.push_back({"whole-number value word", {"0 0 451", "1 0 2.5", "0 1 3", "1 1 4E1"}, 4, 0, 0, 2, 2, 0, 0, 1, 1, 1, 1,
                {451, 2.5f, 3, 40}, 4});
@@ -146,39 +212,23 @@
     // The record comes back as the offending line for code 7 and as the block's last line
     // otherwise, with GITT at record 1.
     EXPECT_EQ(o.record, static_cast<int32_t>(1 + (c.code == 7 ? c.error_record - 1 : c.lines.size())));
-    // The number word is set to the slot's number whatever the code.
-    EXPECT_EQ(grids::kmo(kModel, grids::kmo_entry::kNumberWord), kModel);
     // Nothing past the nwork elements handed over may change, on success or failure.
     for (std::size_t k = static_cast<std::size_t>(c.nwork); k < o.hra.size(); ++k) EXPECT_EQ(o.hra[k], kOld);
     if (c.code != 0) {
-      // A refusal changes only the state; the other entries of both tables and the whole array
-      // keep their preset values.
-      EXPECT_EQ(grids::kmo(kModel, grids::kmo_entry::kState), 50 + c.code);
-      EXPECT_EQ(grids::kmo(kModel, grids::kmo_entry::kNx), kOldCount);
-      EXPECT_EQ(grids::kmo(kModel, grids::kmo_entry::kUnit), kOldCount);
-      EXPECT_EQ(grids::qmo(kModel, grids::qmo_entry::kXmin), kOldReal);
-      EXPECT_EQ(grids::qmo(kModel, grids::qmo_entry::kNoData1), kOldReal);
+      // A refusal changes only the number word and the state; the other entries of both tables
+      // and the whole array keep their preset values.
+      expect_entries(o.after, refused_entries(o.before, c.code));
       for (std::size_t k = 0; k < static_cast<std::size_t>(c.nwork); ++k) EXPECT_EQ(o.hra[k], kOld);
       continue;
     }
-    EXPECT_EQ(grids::kmo(kModel, grids::kmo_entry::kState), 2);
-    EXPECT_EQ(grids::kmo(kModel, grids::kmo_entry::kUnit), kUnit);
-    EXPECT_EQ(grids::kmo(kModel, grids::kmo_entry::kNx), c.nx);
-    EXPECT_EQ(grids::kmo(kModel, grids::kmo_entry::kNy), c.ny);
-    EXPECT_EQ(grids::qmo(kModel, grids::qmo_entry::kXmin), c.xmin);
-    EXPECT_EQ(grids::qmo(kModel, grids::qmo_entry::kYmin), c.ymin);
-    EXPECT_EQ(grids::qmo(kModel, grids::qmo_entry::kXmax), c.xmax);
-    EXPECT_EQ(grids::qmo(kModel, grids::qmo_entry::kYmax), c.ymax);
-    EXPECT_EQ(grids::qmo(kModel, grids::qmo_entry::kDx), c.dx);
-    EXPECT_EQ(grids::qmo(kModel, grids::qmo_entry::kDy), c.dy);
-    // The first no-data entry takes the value passed in; the second is left untouched.
-    EXPECT_EQ(grids::qmo(kModel, grids::qmo_entry::kNoData1), kNoData);
-    EXPECT_EQ(grids::qmo(kModel, grids::qmo_entry::kNoData2), kOldReal);
+    expect_entries(o.after,
+                   loaded_entries(o.before, {c.nx, c.ny, c.xmin, c.ymin, c.xmax, c.ymax, c.dx, c.dy}));
     EXPECT_EQ(o.block.error_record, 0);
     EXPECT_EQ(o.block.nodes, static_cast<int64_t>(c.nx) * c.ny);
     EXPECT_EQ(geoid::detail::UNDAKT.nodes, c.nx * c.ny);
     EXPECT_EQ(o.n, c.n);
-    // Only the expected prefix is compared.
+    // The nodes hold the expected values, and the elements behind the lattice are not touched.
+    for (std::size_t k = c.hra.size(); k < static_cast<std::size_t>(c.nwork); ++k) EXPECT_EQ(o.hra[k], kOld);
     const std::vector<float> got(o.hra.begin(), o.hra.begin() + static_cast<std::ptrdiff_t>(c.hra.size()));
     EXPECT_EQ(got, c.hra);
   }
@@ -202,20 +252,43 @@
                                    "3500000 5800050 4.5", "3500100 5800050 5.5", "3500200 5800050 6.5"};
   const std::vector<std::string> b{a[4], a[2], a[0], a[5], a[3], a[1]};
   const Outcome oa = run_grid(a, 6);
-  // Read right after each run, since the next run overwrites the slot.
-  const grids::GridGeometry ga = grids::grid_geometry(kModel);
   const Outcome ob = run_grid(b, 6);
-  const grids::GridGeometry gb = grids::grid_geometry(kModel);
   EXPECT_EQ(oa.block.code, 0);
   EXPECT_EQ(ob.block.code, 0);
+  EXPECT_EQ(oa.n, 6);
+  EXPECT_EQ(ob.n, 6);
   EXPECT_EQ(oa.hra, ob.hra);
-  EXPECT_EQ(ga.nx, gb.nx);
-  EXPECT_EQ(ga.ny, gb.ny);
-  EXPECT_EQ(ga.xmin, gb.xmin);
-  EXPECT_EQ(ga.ymin, gb.ymin);
-  EXPECT_EQ(ga.dx, gb.dx);
-  EXPECT_EQ(ga.dy, gb.dy);
+  expect_entries(oa.after, loaded_entries(oa.before, {3, 2, 3500000.0, 5800000.0, 3500200.0, 5800050.0, 100.0, 50.0}));
+  expect_entries(ob.after, oa.after);
   EXPECT_EQ(oa.hra, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+}
+
+// Loads that follow each other in one slot: a refused block leaves the entries of the grid before
+// it and makes the slot check of the queries give its code, until a good block is loaded again.
+TEST(UndulationGridBlock, RefusedBlocksAfterAReadyGrid) {
+  const std::vector<std::string> good{"0 0 1", "10 0 2", "0 5 3", "10 5 4"};
+  const Outcome first = run_grid(good, 4);
+  ASSERT_EQ(first.block.code, 0);
+  expect_entries(first.after, loaded_entries(first.before, {2, 2, 0.0, 0.0, 10.0, 5.0, 10.0, 5.0}));
+  grids::QuerySlot q{};
+  EXPECT_EQ(grids::check_query_slot(kModel, &q), 0);
+  EXPECT_EQ(q.nodata1, kNd);
+  const std::vector<Case> refusals{{"one distinct X", {"0 0 1", "0 1 2"}, 4, 3, 3},
+                                   {"array too small", {"0 0 1", "10 0 2", "0 5 3"}, 3, 4, 4},
+                                   {"comment line", {"0 0 1", "KOMM grid"}, 4, 7, 3}};
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run_grid(c.lines, c.nwork, 0, 0, SlotStart::kAsLeft);
+    EXPECT_EQ(o.block.code, c.code);
+    EXPECT_EQ(o.block.error_record, c.error_record);
+    expect_entries(o.after, refused_entries(first.after, c.code));
+    EXPECT_EQ(grids::check_query_slot(kModel, &q), c.code);
+  }
+  const Outcome again = run_grid(good, 4, 0, 0, SlotStart::kAsLeft);
+  EXPECT_EQ(again.block.code, 0);
+  EXPECT_EQ(again.hra, first.hra);
+  expect_entries(again.after, first.after);
+  EXPECT_EQ(grids::check_query_slot(kModel, &q), 0);
 }
 
 // Pass 2 skips one line less than pass 1 read: it meets the "GITT" line where a grid line was
